The PPM benchmarks time the upload only together with building the mipmap chain, so a slow result does not show whether the transfer or the chain is to blame. Report the time to upload the full-size picture by itself, comparable with the existing upload figure.

The benchmarks split load_ppm_mipmap into the whole load, the reading and the upload, and register three rows for that. The upload row is PPM_upload_mipmaps, which by its name times the chain as a whole; it probably goes through gluBuild2DMipmaps, which does scaling work on the CPU besides handing pixels to the driver. If that row gets slower, nothing in the output says which half is responsible.

I add a fourth benchmark, PPM_upload_level0, which loads the same picture and then times only the texture bind, the row alignment call and glTexImage2D for level 0, followed by glFinish. Subtracting its time from that of PPM_upload_mipmaps gives an estimate of what the chain costs. Timing load_ppm, the single-level loader in qxtexture, would be less useful, because it also reads the file and the parsing would blur the difference. Turning PPM_upload_mipmaps into a parameterised benchmark would change the name of its row, which makes older results harder to compare, so I leave it alone.

The two upload rows have to be comparable, so the new one uses the same unit, five iterations, real time and the same byte count. For the 1024 x 1024 picture, t.w * t.h * 3 is 3,145,728 bytes per iteration, or 15,728,640 over five. Today a run prints three rows and that count appears only for the upload with mipmaps; with the new benchmark it prints four, and the level 0 row reports its own rate over the same 15,728,640 bytes.

The row alignment is set to 1 as the pixels are tightly packed RGB. A failed load calls SkipWithError before the loop, so the timed body does not run. The texture object is shared, but level 0 is redefined at the size it already has, and the benchmark is registered last, so the earlier rows are timed before it touches the texture. The opening comment lists what is measured, so it has to mention level 0 too.

@@ -1,5 +1,6 @@
 // The PPM path of load_ppm_mipmap on a 1024 x 1024 plain picture (about
-// 12 MB of text): the whole load, the reading alone, and the upload alone.
+// 12 MB of text): the whole load, the reading alone, the upload alone, and
+// the upload of level 0 without the rest of the mipmap chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,8 +87,25 @@
   state.SetBytesProcessed(int64_t(t.w) * t.h * 3 * state.iterations());
 }
 
+// Level 0 alone: what PPM_upload_mipmaps takes beyond this is the cost of
+// building and uploading the rest of the chain.
+void PPM_upload_level0(benchmark::State& state) {
+  size_t bytes;
+  const std::string& path = big_ppm(&bytes);
+  qxtexture& t = bench_texture();
+  if (!t.load_ppm_mipmap(path.c_str(), t.tex_name)) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    glBindTexture(GL_TEXTURE_2D, t.tex_name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, t.w, t.h, 0, GL_RGB, GL_UNSIGNED_BYTE, t.pixels);
+    glFinish();
+  }
+  state.SetBytesProcessed(int64_t(t.w) * t.h * 3 * state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(PPM_load_ppm_mipmap_whole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PPM_parse_only)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PPM_upload_mipmaps)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(PPM_upload_level0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
